The view drawing tests hardly check that one view's drawing stays apart from another's. Nothing covers a view with a subview, a view that displays another view while it is itself drawing, or the rule that each thread has its own current graphics context. It also goes unchecked that an earlier picture survives later displays, and that the last picture is kept while a redraw is pending. A regression there would mix up pictures or send drawing to the wrong bitmap without failing a test. Please cover these cases and keep every existing check.

The contract of `View::display()` has several parts: it draws into a new bitmap, keeps that picture and returns it, makes the bitmap current while `drawRect` runs, and leaves subviews to draw into pictures of their own. The tests exercise the simplest path, which is one view displayed with no other drawing under way. The need here is coverage, and nothing suggests that the program itself is wrong. So I want checks that pass today and would fail if any of those separations broke.

The helper `DotView` is the main limit. Its `drawRect` records the rectangle, stores `currentGraphicsContext()` in `context`, and paints a single pixel with the fixed colour `{1, 0, 0, 1}`. Two such views paint identical dots, so a pixel check cannot tell which view drew into which picture. The helper also has no way to start another display in the middle of its own drawing.

I give `DotView` a `dotColor`, which defaults to the same red, and an optional `inner` view that it displays during `drawRect`. After the inner display it reads the current context again into `contextAfterInner`, and it draws the dot through that pointer. With no inner view, nothing happens between the two reads, so both pointers are the same and a plain `DotView` still paints a red pixel at the rectangle's origin.

Drawing through the second pointer is deliberate. If the dot went through `context`, it would reach the right bitmap even when the stack was left in a wrong state, and only the pointer comparison would notice. Real drawing code asks for the current context when it needs it, so the pixel check should depend on the same lookup. The early return on a null pointer stays and now tests the second pointer, so a lost context shows up as failed checks instead of a crash.

A second helper class for nested drawing would also work, but it would repeat the recording of rectangles and contexts. Two defaulted members and one extra pointer are cheaper, and no existing use of `DotView` has to change.

The subview case uses a 6 by 5 parent with a black background and a 3 by 2 child at (2, 1) with a white background and a green dot. With the fixed red dot, a child painted into the parent would be hard to tell from the parent's own drawing. With the new colours, pixel (2, 1) of the parent's picture must be `{0, 0, 0, 255}`, because that is the parent's background. If the child were composited there, its green dot would land on exactly that pixel and give `{0, 255, 0, 255}`.

The same case pins the state on both sides. After the parent is displayed, the child has recorded no rectangles, still needs display and has no picture. After the child is displayed, its picture is 3 by 2 with green at (0, 0) and white at (2, 1), and its recorded rectangle starts at the origin, not at its position in the parent. The parent has still drawn once, keeps the same picture and has no redraw pending.

For nesting, a 4 by 4 outer view displays a 2 by 2 inner view that has a blue dot. The outer dot is drawn after the inner display has finished. If the inner display left its context on the stack, or popped one too many, `contextAfterInner` would differ from `context` and pixel (0, 0) of the outer picture would not be `{255, 0, 0, 255}`. The inner picture must have `{0, 0, 255, 255}` at its own (0, 0). The two contexts exist at the same time, so comparing their addresses for inequality is meaningful.

The survival of older pictures fits into the background test, which already displays one view repeatedly. It displays the view once at first, twice in the loop over backgrounds and once for the missing pattern, so `rects` must hold four copies of the 5 by 4 bounds. The first picture had a quarter-opaque white background, so its pixel (4, 3) must still read `{255, 255, 255, 64}`, although the latest display gives `{0, 0, 0, 0}` there. Today only the latest result is read at that point, so a `display()` that reused one image object would get through.

The pending-redraw test currently discards what its first two `display()` calls return. Holding on to the first picture allows two more checks: `setNeedsDisplay()` must leave `displayedImage()` on that picture, and the next display must answer a different one, which then becomes the displayed image. The first pointer stays alive in the test, so a new image cannot reuse its address and the inequality is reliable. I compare only pointers there and no pixels, because the subject is a plain `View` and what its default `drawRect` paints is beside the point.

The thread rule needs a second thread. The main thread makes one context current, and a worker records what it finds before and after pushing another. The worker must find null first and then its own context, while the main thread must still have its own once the worker has been joined. The worker leaves its context pushed on purpose: with a shared stack, that leftover would be what the main thread sees. Starting `before` at `&here` means that the null result has to come from the worker itself.

The assertions run on the main thread after `join()`, so the worker only writes two local pointers and there is no race on them. This needs `<thread>`, and the test program must link the platform's thread library. It probably does already through the test framework, but that is worth confirming on older toolchains, where threads live in a separate library.

I leave some questions out because the documented contract does not settle them: what happens when `drawRect` throws, how fractional sizes round, and whether asking for a redraw from inside `drawRect` survives that display. Pinning any of these would turn an accident of the implementation into a promise. The existing assertions all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "platform/graphics/AffineTransform.h"
@@ -18,19 +19,25 @@
 
 namespace {
 
-// A view that draws a one-pixel red dot at its rectangle's top left and notes how it was called.
+// A view that draws a one-pixel dot, red unless told otherwise, at its rectangle's top left
+// and notes how it was called. It displays its inner view, if it has one, before the dot.
 class DotView : public View {
  public:
   using View::View;
   void drawRect(const Rect& rect) override {
     rects.push_back(rect);
     context = currentGraphicsContext();
-    if (!context) return;
-    context->setFillColor({1, 0, 0, 1});
-    context->fillRect({rect.origin, {1, 1}});
+    if (inner) inner->display();
+    contextAfterInner = currentGraphicsContext();
+    if (!contextAfterInner) return;
+    contextAfterInner->setFillColor(dotColor);
+    contextAfterInner->fillRect({rect.origin, {1, 1}});
   }
+  Color dotColor{1, 0, 0, 1};
+  std::shared_ptr<DotView> inner;
   std::vector<Rect> rects;
   BitmapContext* context = nullptr;
+  BitmapContext* contextAfterInner = nullptr;
 };
 
 TEST(ViewDrawingTest, DisplayFillsTheBackgroundThenDrawsTheBoundsIntoTheCurrentContext) {
@@ -56,20 +63,28 @@
   // A pattern whose picture the bundle lacks paints nothing rather than black.
   view->setBackgroundColor(Color::withPatternImage("no-such-picture.png"));
   EXPECT_EQ(view->display()->pixel(4, 3), (Image::Pixel{0, 0, 0, 0}));
+
+  // Each display drew once, into a picture of its own: the first one is as it was.
+  EXPECT_EQ(view->rects, std::vector<Rect>(4, Rect{{0, 0}, {5, 4}}));
+  EXPECT_NE(view->displayedImage(), picture);
+  EXPECT_EQ(picture->pixel(4, 3), (Image::Pixel{255, 255, 255, 64}));
 }
 
 TEST(ViewDrawingTest, ARedrawIsPendingUntilTheViewIsDisplayed) {
   View view(Rect{{0, 0}, {3, 3}});
   EXPECT_TRUE(view.needsDisplay());  // never drawn
   EXPECT_EQ(view.displayedImage(), nullptr);
-  view.display();
+  const auto first = view.display();
   EXPECT_FALSE(view.needsDisplay());
   view.setBackgroundColor(Color::black());
   view.setFrame({{1, 1}, {3, 3}});
   EXPECT_FALSE(view.needsDisplay());  // only asking for it asks for it
   view.setNeedsDisplay();
   EXPECT_TRUE(view.needsDisplay());
-  view.display();
+  EXPECT_EQ(view.displayedImage(), first);  // kept until the redraw is done
+  const auto second = view.display();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(view.displayedImage(), second);
   EXPECT_FALSE(view.needsDisplay());
 
   // A frame with no area or not a number draws an empty picture.
@@ -77,6 +92,34 @@
   const auto empty = view.display();
   EXPECT_EQ(empty->width(), 0);
   EXPECT_EQ(empty->height(), 0);
+}
+
+TEST(ViewDrawingTest, SubviewsDrawIntoTheirOwnPictures) {
+  const auto parent = std::make_shared<DotView>(Rect{{10, 10}, {6, 5}});
+  parent->setBackgroundColor(Color::black());
+  const auto child = std::make_shared<DotView>(Rect{{2, 1}, {3, 2}});
+  child->setBackgroundColor(Color::white(1));
+  child->dotColor = {0, 1, 0, 1};
+  parent->addSubview(child);
+
+  // The parent's picture has the parent's background where the child stands.
+  const auto parentPicture = parent->display();
+  EXPECT_EQ(parentPicture->pixel(0, 0), (Image::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(parentPicture->pixel(2, 1), (Image::Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(child->rects.empty());
+  EXPECT_TRUE(child->needsDisplay());
+  EXPECT_EQ(child->displayedImage(), nullptr);
+
+  // The child draws from its own origin and leaves the parent alone.
+  const auto childPicture = child->display();
+  EXPECT_EQ(child->rects, (std::vector<Rect>{{{0, 0}, {3, 2}}}));
+  EXPECT_EQ(childPicture->width(), 3);
+  EXPECT_EQ(childPicture->height(), 2);
+  EXPECT_EQ(childPicture->pixel(0, 0), (Image::Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(childPicture->pixel(2, 1), (Image::Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(parent->rects.size(), 1U);
+  EXPECT_EQ(parent->displayedImage(), parentPicture);
+  EXPECT_FALSE(parent->needsDisplay());
 }
 
 TEST(ViewDrawingTest, AQuarterTurnSwapsTheFrameAroundTheBounds) {
@@ -103,6 +146,23 @@
   EXPECT_EQ(placed.display()->width(), 130);
 }
 
+TEST(ViewDrawingTest, AViewDisplayedWhileAnotherDrawsGivesTheContextBack) {
+  const auto outer = std::make_shared<DotView>(Rect{{0, 0}, {4, 4}});
+  const auto inner = std::make_shared<DotView>(Rect{{0, 0}, {2, 2}});
+  inner->dotColor = {0, 0, 1, 1};
+  outer->inner = inner;
+  const auto picture = outer->display();
+
+  ASSERT_NE(outer->context, nullptr);
+  ASSERT_NE(inner->context, nullptr);
+  EXPECT_NE(inner->context, outer->context);
+  EXPECT_EQ(outer->contextAfterInner, outer->context);
+  EXPECT_EQ(currentGraphicsContext(), nullptr);
+  EXPECT_EQ(picture->pixel(0, 0), (Image::Pixel{255, 0, 0, 255}));
+  ASSERT_TRUE(inner->displayedImage());
+  EXPECT_EQ(inner->displayedImage()->pixel(0, 0), (Image::Pixel{0, 0, 255, 255}));
+}
+
 TEST(ViewDrawingTest, GraphicsContextsNest) {
   BitmapContext outer(1, 1), inner(1, 1);
   EXPECT_EQ(currentGraphicsContext(), nullptr);
@@ -119,4 +179,19 @@
   EXPECT_EQ(currentGraphicsContext(), nullptr);
 }
 
+TEST(ViewDrawingTest, EachThreadHasItsOwnCurrentGraphicsContext) {
+  BitmapContext here(1, 1), there(1, 1);
+  GraphicsContextScope scope(here);
+  BitmapContext* before = &here;
+  BitmapContext* after = nullptr;
+  std::thread([&] {
+    before = currentGraphicsContext();
+    pushGraphicsContext(there);  // left pushed: it must not show on the other thread
+    after = currentGraphicsContext();
+  }).join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(after, &there);
+  EXPECT_EQ(currentGraphicsContext(), &here);
+}
+
 }  // namespace
